The randomized comparison of BoyerMoore with Naive draws patterns of at most 5 bytes and data of at most 39, although a pattern may be 255 bytes long. The fixed test at that limit repeats a single letter. A fault in long skips, or in state left over when one object gets a new pattern, could therefore go unnoticed.

Please extend the randomized checks to patterns up to the limit, on one reused object, comparing all matches and not just the first. The fixed cases should also cover counted patterns, including a 255-byte one, and recovery after a refused pattern.

The randomized test is the strongest check in this suite, because it compares BoyerMoore with a plain reference search instead of with answers worked out by hand. Its reach is set by two expressions, however. The pattern length is rng() % 6, so it runs from 0 to 5, and the data length is rng() % 40, so it stops at 39. Each round also draws a single start offset. That is good coverage of small overlaps and says very little about long patterns.

Long patterns matter here because of how the class is built. Its skip table holds one unsigned char for each byte value, and the longest accepted pattern is 255 bytes, which is also the largest number such an entry can hold. A mistake in a large skip, such as truncation or an off-by-one near that limit, cannot show with 5-byte patterns. It needs a long pattern and a stretch of data that allows large moves.

The fixed test at the limit does not fill that gap. It searches for 255 copies of 'p' in "xx", those 255 letters and "yy", which is 259 bytes in total. Only five start positions fit a pattern of that length, and the match is at 2. The search therefore has almost no room to move, and a pattern made of one letter says little about how different bytes are treated. It is worth keeping as a boundary check, but it does not stand in for a comparison.

The second gap is reuse. The class keeps its pattern, data and case mode between calls, and a search with a null pattern relies on that. When an object goes from a 200-byte pattern to a 3-byte one, whatever the old pattern left in the table must be gone. The existing random rounds probably start from a fresh object each time, so they would not notice a stale entry. I want one object that lives through the whole loop.

The new test therefore declares its BoyerMoore outside the loop and gives it new data, a new case mode and a new pattern in each of 2000 rounds. The longest length allowed alternates between 5 and 255, so short patterns keep following long ones and the other way round. Going from long to short is the direction in which leftovers are most likely to do harm. A coin toss decides whether the pattern arrives by pointer and length or as a counted byte string.

Drawing long data and long patterns independently would be nearly useless, since a random 200-byte pattern practically never occurs in unrelated random data. Both searches would answer -1 and agree about nothing. So I build the data around the pattern: a gap, an altered copy, another gap, an exact copy and a final gap. The exact copy guarantees at least one match, and the test asserts that the reference list is not empty, so a round cannot pass by finding nothing.

The gaps use the letters x, y and z, none of which the pattern alphabet contains. Each gap is up to 399 bytes long, so some of them are longer than the longest pattern. While a window lies entirely inside such a gap, the search may move by the full pattern length, which is exactly the large skip that the 5-byte rounds leave out. A gap can also be empty, which puts the two copies side by side.

The altered copy has one byte changed by flipping bit 0x20. For an ASCII letter this swaps the case, so the copy still matches when case is ignored and is a near miss when it is not. For 0xC1 the flip gives 0xE1, and for '*' it gives a newline. Both are near misses in either mode, because only ASCII letters fold. One operation thus covers near misses and case folding, and Naive decides which of the two a given round contains.

Comparing only the first match would waste most of that data, since in a case-insensitive round the altered copy can hide the exact one. I prefer to collect all matches and compare the two lists. The collecting loop takes any function from a start offset to a relative position, so BoyerMoore and Naive go through the same code. It restarts one byte after each hit, which keeps overlapping matches in the list, and it ends at the first -1.

The offsets test gives a hand-checkable example of that loop. In "key=1; key=2; key=3" the kept pattern "key" is found at 0. A search from 1 reports 6, meaning position 7, and a search from 8 reports 6 again, meaning 14. From 15 there is nothing left. Today that test searches only from 0 and from 1 with this pattern, so the third key is not reached through it. With the loop, the expected list is 0, 7 and 14.

Counted patterns deserve the same breadth. The case table currently gives each pattern by pointer and length, through the constructor. I let each row also run through a second object that starts empty and receives the pattern as a length byte followed by its bytes. The row with the embedded NUL is useful here, because it shows that the count decides the length and not a terminator. The empty row becomes a lone zero byte and still has to give -1.

At the limit, the counted form needs a length byte of 255. Code that read this byte as a signed char would see -1 and refuse the pattern, so I add a check with the 255 letters already used in that test. It expects the match at 2 and a reported length of 255. The refusal checks in the same test also stop once the pattern is empty. I add a valid "py" afterwards: the letters 'p' fill positions 2 to 256 and the first 'y' is at 257, so the match must be at 256.

The random string code in the existing test moves into a helper that takes the alphabet and the length, because the new test needs the same thing for patterns and for gaps. The seven-byte alphabet becomes shared and the length ranges stay as they are. The draws now happen in a different order, since each length is followed directly by its bytes, so seed 1234 produces other strings than before. They come from the same ranges, and the 4000 rounds remain, so the check is no weaker.

I considered simply raising the two limits in the existing loop. That would thin out the short, dense cases which make overlaps common, and it would still hardly ever produce a long match. Keeping both tests gives each its own job. For failures in the new one, I print the round and the pattern length instead of the strings, because more than a thousand bytes of data would bury the message, and the fixed seed lets a failing round be run again.

@@ -1,6 +1,7 @@
 /*
  * Tests BoyerMoore, a byte-pattern search over a caller's buffer, with fixed cases, offset and
- * pattern-length edge cases, and a randomized comparison against Naive. Search returns the match
+ * pattern-length edge cases, and randomized comparisons against Naive, one of them with patterns up
+ * to the length limit on a single reused object. Search returns the match
  * position counted from the start offset, or -1, and a search given a null pattern reuses the last
  * pattern set. Patterns are given by pointer and length, or as a length-prefixed byte string, and
  * are limited to 255 bytes.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     if (k == pattern.size()) return static_cast<long>(s - from);
   }
   return -1;
+}
+
+// Both cases of two letters, two bytes that differ only in bit 0x20 but do not fold, and a symbol.
+const char kAlphabet[] = "aAbB\xC1\xE1*";
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[pick(rng)];
+  return text;
+}
+
+// The pattern, of at most 255 bytes, as one length byte followed by its bytes.
+std::vector<unsigned char> Counted(const std::string& pattern) {
+  std::vector<unsigned char> counted(1, static_cast<unsigned char>(pattern.size()));
+  counted.insert(counted.end(), pattern.begin(), pattern.end());
+  return counted;
+}
+
+// Collects the positions of all matches, overlapping ones included, counted from the start of the
+// data. search takes a start offset and returns a position relative to it, or -1.
+template <typename SearchFrom>
+std::vector<long> CollectMatches(SearchFrom search) {
+  std::vector<long> found;
+  long from = 0;
+  for (long hit = search(from); hit >= 0; hit = search(from)) {
+    found.push_back(from + hit);
+    from += hit + 1;
+  }
+  return found;
 }
 
 struct SearchCase {
@@ -61,6 +93,13 @@
                   static_cast<long>(c.data.size()));
     bm.SetCaseSensitve(c.caseSensitive);
     EXPECT_EQ(bm.Search(), c.expected) << c.pattern << " in " << c.data;
+
+    // The same pattern as a counted byte string, given to an object that starts empty.
+    BoyerMoore byCount;
+    byCount.SetCaseSensitve(c.caseSensitive);
+    byCount.SetSearchData(c.data.data(), static_cast<long>(c.data.size()));
+    EXPECT_EQ(byCount.Search(0, Counted(c.pattern).data()), c.expected)
+        << "counted " << c.pattern << " in " << c.data;
   }
 }
 
@@ -72,6 +111,9 @@
   // The pattern "key" stays set; searching from 1 finds the second "key" at 7 and reports 7 - 1 =
   // 6.
   EXPECT_EQ(bm.Search(1, nullptr, 0), 6);  // keeps the pattern; result relative to the offset
+  // Restarting after each hit with the kept pattern reaches all three keys.
+  EXPECT_EQ(CollectMatches([&](long from) { return bm.Search(from, nullptr, 0); }),
+            (std::vector<long>{0, 7, 14}));
   const unsigned char counted[] = {5, 'k', 'e', 'y', '=', '3'};
   // The first byte is the length, 5, so the pattern is "key=3", found at 14.
   EXPECT_EQ(bm.Search(0, counted), 14);
@@ -95,6 +137,11 @@
   bm.SetSearchData(data.data(), static_cast<long>(data.size()));
   EXPECT_TRUE(bm.SetSearchString(longest.c_str(), 255));
   EXPECT_EQ(bm.Search(), 2);
+  // As a counted pattern, the same bytes need the largest possible length byte.
+  BoyerMoore byCount;
+  byCount.SetSearchData(data.data(), static_cast<long>(data.size()));
+  EXPECT_EQ(byCount.Search(0, Counted(longest).data()), 2);
+  EXPECT_EQ(byCount.GetSearchStringLength(), 255);
 
   std::string tooLong(256, 'p');
   EXPECT_FALSE(bm.SetSearchString(tooLong.c_str(), 256));
@@ -109,6 +156,9 @@
   char out[256];
   bm.GetSearchString(out);
   EXPECT_STREQ(out, "");
+  // A valid pattern works again after the refusals; the last 'p' is at 256.
+  EXPECT_TRUE(bm.SetSearchString("py", 2));
+  EXPECT_EQ(bm.Search(), 256);
 }
 
 TEST(BoyerMoore, NullDataMeansNothingToSearch) {
@@ -125,13 +175,9 @@
 // Small alphabets make overlaps and repeated bytes common.
 TEST(BoyerMoore, AgreesWithANaiveSearch) {
   std::mt19937 rng(1234);
-  const char alphabet[] = "aAbB\xC1\xE1*";
   for (int round = 0; round < 4000; ++round) {
-    // sizeof counts the terminating NUL, so with 7 letters the range 0..6 never picks the NUL.
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    std::string pattern(rng() % 6, ' '), data(rng() % 40, ' ');
-    for (char& c : pattern) c = alphabet[pick(rng)];
-    for (char& c : data) c = alphabet[pick(rng)];
+    std::string pattern = RandomText(rng, kAlphabet, rng() % 6);
+    std::string data = RandomText(rng, kAlphabet, rng() % 40);
     bool sensitive = rng() % 2;
     // from ranges over 0..size+1, so one-past-end and beyond-end starts are both checked.
     long from = static_cast<long>(rng() % (data.size() + 2));
@@ -144,4 +190,37 @@
   }
 }
 
+// One object takes new data, case mode and pattern each round, so anything left over from an
+// earlier round would show up as a wrong match.
+TEST(BoyerMoore, ReusedObjectAgreesOnAllMatches) {
+  std::mt19937 rng(5678);
+  BoyerMoore bm;
+  for (int round = 0; round < 2000; ++round) {
+    bool sensitive = rng() % 2;
+    size_t maxLength = round % 2 ? 255 : 5;
+    std::string pattern = RandomText(rng, kAlphabet, 1 + rng() % maxLength);
+    // Bit 0x20 swaps the case of an ASCII letter; any other byte becomes a near miss in both modes.
+    std::string altered = pattern;
+    altered[rng() % altered.size()] ^= 0x20;
+    // The gaps hold no byte of the pattern, so the search can move by its whole length there.
+    std::string data;
+    for (const std::string& part : {altered, pattern}) {
+      data += RandomText(rng, "xyz", rng() % 400);
+      data += part;
+    }
+    data += RandomText(rng, "xyz", rng() % 400);
+
+    bm.SetSearchData(data.data(), static_cast<long>(data.size()));
+    bm.SetCaseSensitve(sensitive);
+    bool taken = rng() % 2 ? bm.SetSearchString(Counted(pattern).data())
+                           : bm.SetSearchString(pattern.data(), static_cast<short>(pattern.size()));
+    ASSERT_TRUE(taken);
+    const std::vector<long> expected =
+        CollectMatches([&](long from) { return Naive(data, from, pattern, !sensitive); });
+    ASSERT_FALSE(expected.empty());  // the exact copy is always there
+    ASSERT_EQ(CollectMatches([&](long from) { return bm.Search(from, nullptr, 0); }), expected)
+        << "round " << round << " pattern length " << pattern.size();
+  }
+}
+
 }  // namespace
